In the settings restart test, the switch steps wait only for the row on screen to flip, so a row that flips without its own setting changing goes unnoticed there. A row briefly missing during a rebuild also crashes the test. Each switch step should confirm the matching stored setting and tolerate such a rebuild.

The loop over the switches reads `wert()` from the `SchalterZeile`, taps it, and waits until the row shows a different value. The comment above it says that a switch flips once the state has stored it, but nothing in the loop looks at the state. The first read also calls `wert()` directly on the result of `finde`, although the comment further down admits that a stored change can rebuild the screen and leave the row missing for a moment. The tap on one switch is exactly such a change just before the next one is read.

Take "tor" as an example, with a row that flips from false to true while the program changes `tarnverkehr()` instead. The present wait succeeds, because the row differs from `vorher`, and the loop moves on. With the state included, `tor()` is false before the tap and still false afterwards, so the wait fails under the trace "tor". In the other case, `finde` returns `nullptr` for "auto-scroll" during a rebuild. Today that pointer is dereferenced and the whole test program probably dies; a wait for the row either gets past the gap or ends in a normal assertion failure.

I pair each switch name with the `AppPreferences` getter it stands for and read that getter through `i.app->einstellungen` before and after the tap. I do not compare the row's value with the setting's value, because a row could legitimately show the inverse of what is stored. Requiring both to differ from their own starting values avoids that assumption and still works for switches that begin on as well as off. Dropping the row check in favour of the state would lose the proof that the screen follows.

The getter is copied into the lambda with an init capture, because some compilers refuse to capture a structured binding directly. The table needs `std::pair` and names `AppPreferences` members, so I include `<utility>` and the preferences header directly. The row wait stays ahead of the first read, and the later wait keeps looking the row up on every poll.

@@ -2,6 +2,7 @@
 // restart: the window over the application state on the real core, a real encrypted
 // database and vault file in a temp folder, built a second time on the same folder.
 #include "app_state/app_test_hilfe.h"
+#include "core/models/app_preferences.h"
 #include "main/programm_installation.h"
 #include "oberflaeche/home/home.h"
 #include "oberflaeche/kit/ansicht/bedienbar.h"
@@ -13,6 +14,8 @@
 #include <QTimeEdit>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace kelto {
 namespace {
@@ -37,21 +40,28 @@
   i.h().go(QStringLiteral("set"));
   ASSERT_TRUE(warteBis([&] { return i.hand().finde(QStringLiteral("tor")) != nullptr; }));
 
-  // Each switch flips once the state has stored it.
-  const char* schalter[] = {"ruhezeit", "entschluesseln", "auto-scroll", "screenshot", "lesebestaetigung",
-                            "tor",      "tarnverkehr",    "tipp-anzeige"};
-  for (const char* name : schalter) {
+  // Each switch with the setting it stands for: the row and the state both have to change.
+  const std::pair<const char*, bool (AppPreferences::*)() const> schalter[] = {
+      {"ruhezeit", &AppPreferences::ruheAn},               {"entschluesseln", &AppPreferences::entschluesseln},
+      {"auto-scroll", &AppPreferences::autoScroll},        {"screenshot", &AppPreferences::blockScreenshots},
+      {"lesebestaetigung", &AppPreferences::readReceipts}, {"tor", &AppPreferences::tor},
+      {"tarnverkehr", &AppPreferences::tarnverkehr},       {"tipp-anzeige", &AppPreferences::tippAnzeige}};
+  for (const auto& [name, einstellung] : schalter) {
     SCOPED_TRACE(name);
     const QString n = QString::fromLatin1(name);
-    // The starting value is read and not assumed, so the loop works for switches that begin on as
+    const auto imZustand = [&i, lesen = einstellung] { return (i.app->einstellungen.*lesen)(); };
+    // The change before this one may still be rebuilding the screen.
+    ASSERT_TRUE(warteBis([&] { return i.hand().finde<bausteine::SchalterZeile>(n) != nullptr; }));
+    // The starting values are read and not assumed, so the loop works for switches that begin on as
     // well as off.
     const bool vorher = i.hand().finde<bausteine::SchalterZeile>(n)->wert();
+    const bool vorherImZustand = imZustand();
     ASSERT_TRUE(i.hand().tippe(n));
     // The row is looked up again on each poll and may be missing for a moment, since a stored
     // change can rebuild the screen.
     ASSERT_TRUE(warteBis([&] {
       return i.hand().finde<bausteine::SchalterZeile>(n) &&
-             i.hand().finde<bausteine::SchalterZeile>(n)->wert() != vorher;
+             i.hand().finde<bausteine::SchalterZeile>(n)->wert() != vorher && imZustand() != vorherImZustand;
     }));
   }
   ASSERT_TRUE(i.hand().tippe(QStringLiteral("ruhe-von")));
